The plastic-step code states several of its rules twice. Prager's factor 2/3 HKIN with the shear weights is written out once for the back stress and again for the plastic-multiplier denominator. PLINVA is called with the same long argument list in two routines, and PLYIEL is called with two hand-kept lists of property slots. The updated-formulation condition is also split across nested branches. A correction to one copy can miss the other and quietly spoil the return. State each of these rules in one place, with the same results, signatures and calls for the laws that use them.

The plastic step is short, but several of its rules are spelled out more than once, and the copies have to agree for the return to be right. I want to restructure it so that each of those rules has one home. This is a rewrite of structure only: the numbers that come out of MODAUX, MODAUX_R and PLFLOW must be the ones that come out today.

The most delicate pair is kinematic hardening. MODAUX moves the back stress in iv(18 + i) by (2.0 / 3.0) * HKIN * tensorWeight(i) * DP[i], because DP carries engineering shears and the rule is on tensor strains. PLFLOW adds (2.0 / 3.0) * HKIN times the weighted product of VECTF and VECTG to den. The second term is the linearisation of the first, so the two are really one rule. Today only a comment pointing from PLFLOW to MODAUX ties them together.

If someone changed the factor or the shear weights in MODAUX alone, the code would still compile and elastic points would look fine. The multiplier, however, would be computed for a back stress that moves at another rate. The return would probably then converge slowly or settle on the wrong increment, which is hard to trace back to a constant. I therefore put the modulus in pragerModulus, next to tensorWeight, with shiftByBackStress and backStressShare directly below it, both built on the same two functions.

A concrete case fixes the values. With HKIN = 3000 the modulus is 2000. A plastic increment of 0.001 in xx moves that back-stress component by 2, and an engineering shear of 0.002 in xy moves its component by 2000 * 0.5 * 0.002, which is also 2. With VECTF and VECTG both equal to (1, -0.5, 0, -0.5, 0, 0), the weighted product is 1.5 and den grows by 3000. The present lines and the new ones give these same values.

I keep the order of the multiplications as well. C++ groups (2.0 / 3.0) * HKIN * tensorWeight(i) * DP[i] from the left, so naming the leading product as modulus does not regroup anything. The same holds for the denominator, where the leading product already multiplies s last. I also keep the HKIN != 0.0 test at both call sites. Without kinematic hardening the back-stress slots are therefore neither read nor written, and FK stays the plain copy of SGTOT.

The second duplicate is the call to PLINVA. MODAUX and MODAUX_R both pass the fields of Invariants one by one, nine of them, followed by the component count and flowTakesLode(). Only the stress differs: MODAUX gives FK and MODAUX_R gives SGTOT. Many of these arguments are double references, so swapping two of them in one copy would compile silently. A formInvariants helper that fills an Invariants by reference removes that risk. MODAUX passes n today, which is cmod->NSTRE, so reading the count inside the helper changes nothing.

It is tempting to let formInvariants absorb the differences between the two routines too, such as the back stress or the division of EQSIG by iv(11). I leave those at the callers. MODAUX_R divides EQSIG when iv(11) is below 1, and MODAUX works on the shifted stress; whether the two should ever be unified is a question of mechanics, not of duplication. Moving either into the helper would change what the laws receive.

The third duplicate is in flowVectors. PLYIEL is called once for the yield criterion with iv(2) and properties 20, 23, 24 and 25, and once for the potential with iv(3) and properties 26, 27, 28 and 29. In between, the test for an associated flow reaches for iv(2), iv(3), prop(20) and prop(26) again. The correspondence between those slots has to be worked out by the reader every time.

I give that correspondence a small struct, FlowSurface, with the criterion code, the angle and the four remaining parameters. The yieldSurface and potentialSurface functions fill it, and surfaceGradient is then the only caller of PLYIEL. The associated-flow test becomes a comparison of like fields: KCRIT with KCRIT, FRANG with FRANG, RATCT with RATCT. Both surfaces are now read up front, whereas prop(27) to prop(29) are read today only for a distinct potential. They are plain table reads with no side effect.

The compareRatios argument has to survive exactly. Take equal criterion codes, equal angles, prop(20) = 10 and prop(26) = 12. MODAUX passes true, so the difference of 2 exceeds ONE_MILLI_F and the potential gets its own gradient. MODAUX_R passes false, so VECTG is a copy of VECTF. That asymmetry may deserve a look some day, but the secant-type evaluations probably rely on it, so I preserve it and keep the fabs comparisons with their inclusive bound.

The last one is the large-strain handling around the product by AEMX. The pull with PFB_STR selector 4 is guarded by LARGE, NLARG == 2 and planeOrSolid in one line, while the matching push with selector 3 is guarded by the same three conditions spread over two nested ifs and the inner test. These two must happen together or not at all. A single flag, pulled, decides both, and a comment says why the vector travels to the reference configuration and back.

With the push out of the nest, what remains is NORVEC in both branches. It runs when LARGE is non-zero and NLARG is anything but 3. So NLARG = 2 with kind 6 pulls, maps, pushes and rescales; NLARG = 2 with kind 8 only maps and rescales; NLARG = 1 does the same; and NLARG = 3 only maps. With LARGE = 0 neither transform nor rescaling happens, whatever NLARG holds. These are the outcomes of the present branches, and the push still comes before the rescaling.

I considered going further and splitting the whole KFLUX == 2 block into its own function. That would mostly move lines that have no twin, and it would pull the explanation of why a kept vector is not mapped again away from the condition it explains. The helpers I add all go in the unnamed namespace, so the three public functions keep their signatures and no header has to change. The laws call MODAUX with a KFLUX of 2 in most places and with a variable one in the implicit return, and both forms compile and behave as before.

Tests should pin the equality of the two halves of the Prager rule. One case calls MODAUX with a shear increment and a non-zero HKIN and checks the back stress; another checks 1 / PLFACT against den with the 3000 from the example above. A second group can cover the NLARG and kind combinations with a non-trivial FGRAD, and a third a potential that differs from the criterion only in prop(26). The existing step tests should still pass untouched, and I would compare a few full analyses as well before trusting the rewrite.

@@ -18,6 +18,26 @@
 // Weight of component i in a tensor product of two engineering-shear vectors.
 double tensorWeight(int i) { return i == 2 || i == 4 || i == 5 ? 0.5 : 1.0; }
 
+// The back stress follows Prager's rule on the tensor plastic strain. Its
+// move and its share of the plastic-multiplier denominator are one rule:
+// both take this modulus and the weights above.
+double pragerModulus(double HKIN) { return (2.0 / 3.0) * HKIN; }
+
+// Moves the back stress by DP (engineering shears) and takes it off SGTOT.
+void shiftByBackStress(double HKIN, const double* SGTOT, const double* DP, double* FK, int n) {
+  const double modulus = pragerModulus(HKIN);
+  for (int i = 0; i < n; ++i) {
+    iv(18 + i) += modulus * tensorWeight(i) * DP[i];
+    FK[i] = SGTOT[i] - iv(18 + i);
+  }
+}
+
+double backStressShare(double HKIN, const double* VECTF, const double* VECTG, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += tensorWeight(i) * VECTF[i] * VECTG[i];
+  return pragerModulus(HKIN) * s;
+}
+
 bool hasFlow(const double* VECTF, const double* VECTG, int n) {
   for (int i = 0; i < n; ++i)
     if (VECTF[i] != 0.0 || VECTG[i] != 0.0) return true;
@@ -36,18 +56,41 @@
   return takesLode(cmod->FLXCRIT(m)) || takesLode(cmod->POTSCH(m));
 }
 
+void formInvariants(const double* SIGMA, const double* STRAP, const double* FGRAD, Invariants& v,
+                    double& EQSIG) {
+  PLINVA(SIGMA, STRAP, FGRAD, iv(2), EQSIG, v.PMEAN, v.J2DEV, v.J3DEV, v.SQRJ2, v.DEVIA, v.SIGMX, v.LODE,
+         v.DFDSY, v.DFDPH, cmod->NSTRE, flowTakesLode());
+}
+
+// Yield criterion or plastic potential of the point in hand, as PLYIEL takes it.
+struct FlowSurface {
+  int KCRIT;
+  double FRANG, RATCT, ALPHT, GAMMT, DELTP;
+};
+
+FlowSurface yieldSurface() {
+  return {cmod->FLXCRIT(cmod->NUMAT), iv(2), prop(20), prop(23), prop(24), prop(25)};
+}
+
+FlowSurface potentialSurface() {
+  return {cmod->POTSCH(cmod->NUMAT), iv(3), prop(26), prop(27), prop(28), prop(29)};
+}
+
+void surfaceGradient(const FlowSurface& s, const Invariants& v, double* AVECT, double& S) {
+  PLYIEL(s.FRANG, v.SIGMX, 1.0, v.J2DEV, v.SQRJ2, v.LODE, v.DEVIA, s.RATCT, s.ALPHT, s.GAMMT, s.DELTP,
+         s.KCRIT, AVECT, S);
+}
+
 void flowVectors(const Invariants& v, double* VECTF, double* VECTG, double& S, bool compareRatios) {
-  const int m = cmod->NUMAT;
-  PLYIEL(iv(2), v.SIGMX, 1.0, v.J2DEV, v.SQRJ2, v.LODE, v.DEVIA, prop(20), prop(23), prop(24), prop(25),
-         cmod->FLXCRIT(m), VECTF, S);
-  const bool same = cmod->FLXCRIT(m) == cmod->POTSCH(m) && std::fabs(iv(2) - iv(3)) <= ONE_MILLI_F &&
-                    (!compareRatios || std::fabs(prop(20) - prop(26)) <= ONE_MILLI_F);
+  const FlowSurface F = yieldSurface(), G = potentialSurface();
+  surfaceGradient(F, v, VECTF, S);
+  const bool same = F.KCRIT == G.KCRIT && std::fabs(F.FRANG - G.FRANG) <= ONE_MILLI_F &&
+                    (!compareRatios || std::fabs(F.RATCT - G.RATCT) <= ONE_MILLI_F);
   const int n = cmod->NSTRE;
   if (same) {
     for (int i = 0; i < n; ++i) VECTG[i] = VECTF[i];
   } else {
-    PLYIEL(iv(3), v.SIGMX, 1.0, v.J2DEV, v.SQRJ2, v.LODE, v.DEVIA, prop(26), prop(27), prop(28), prop(29),
-           cmod->POTSCH(m), VECTG, S);
+    surfaceGradient(G, v, VECTG, S);
   }
   const double scale = iv(11);
   if (scale < 1.0)
@@ -63,16 +106,9 @@
   const double HKIN = prop(32);
   double FK[6] = {};
   for (int i = 0; i < n; ++i) FK[i] = SGTOT[i];
-  if (HKIN != 0.0) {
-    // Prager's rule on the tensor plastic strain: DP carries engineering shears.
-    for (int i = 0; i < n; ++i) {
-      iv(18 + i) += (2.0 / 3.0) * HKIN * tensorWeight(i) * DP[i];
-      FK[i] = SGTOT[i] - iv(18 + i);
-    }
-  }
+  if (HKIN != 0.0) shiftByBackStress(HKIN, SGTOT, DP, FK, n);
   Invariants v;
-  PLINVA(FK, STRAP, FGRAD, iv(2), EQSIG, v.PMEAN, v.J2DEV, v.J3DEV, v.SQRJ2, v.DEVIA, v.SIGMX, v.LODE,
-         v.DFDSY, v.DFDPH, n, flowTakesLode());
+  formInvariants(FK, STRAP, FGRAD, v, EQSIG);
   // Length of the potential vector as formed; without a new one, its length
   // on entry. Only a large-strain run rescales to it.
   double S = 0.0;
@@ -84,8 +120,10 @@
   // each time, so that the return chases a flow that never settles.
   if (KFLUX == 2) {
     flowVectors(v, VECTF, VECTG, S, true);
-    const bool planeOrSolid = kind() >= 3 && kind() <= 6;
-    if (cmod->LARGE != 0 && cmod->NLARG == 2 && planeOrSolid) PFB_STR(VECTG, FGRAD, 4);
+    // The updated formulation maps in the reference configuration: the
+    // vector is pulled back before the product and pushed forward after it.
+    const bool pulled = cmod->LARGE != 0 && cmod->NLARG == 2 && kind() >= 3 && kind() <= 6;
+    if (pulled) PFB_STR(VECTG, FGRAD, 4);
     // An isotropic material's stress mapping is the unit matrix: its product
     // would only turn a -0 into +0, which the product by AEMX from zero hides.
     double t[6];
@@ -94,14 +132,8 @@
     else
       smallMatTVec(ASMT, VECTG, t, n);
     smallMatVec(AEMX, t, VECTG, n);
-    if (cmod->LARGE != 0) {
-      if (cmod->NLARG == 2) {
-        if (planeOrSolid) PFB_STR(VECTG, FGRAD, 3);
-        NORVEC(VECTG, S);
-      } else if (cmod->NLARG != 3) {
-        NORVEC(VECTG, S);
-      }
-    }
+    if (pulled) PFB_STR(VECTG, FGRAD, 3);
+    if (cmod->LARGE != 0 && cmod->NLARG != 3) NORVEC(VECTG, S);
   }
   double HCAPA[6], DKAPA;
   PLVARI(iv(5), SGTOT, DP, EQSIG, DVOLB, DVOLA, VECTG, KMODE, HCAPA, DKAPA, v.DFDSY, v.DFDPH, iv(4), iv(1));
@@ -112,8 +144,7 @@
 void MODAUX_R(const double* SGTOT, const double* STRAP, const double* FGRAD, int KFLUX, double* VECTF,
               double* VECTG, double& EQSIG) {
   Invariants v;
-  PLINVA(SGTOT, STRAP, FGRAD, iv(2), EQSIG, v.PMEAN, v.J2DEV, v.J3DEV, v.SQRJ2, v.DEVIA, v.SIGMX, v.LODE,
-         v.DFDSY, v.DFDPH, cmod->NSTRE, flowTakesLode());
+  formInvariants(SGTOT, STRAP, FGRAD, v, EQSIG);
   if (iv(11) < 1.0) EQSIG /= iv(11);
   double S;
   if (KFLUX == 2 || cmod->IITER == 1) flowVectors(v, VECTF, VECTG, S, false);
@@ -126,12 +157,7 @@
   if (kind() == 3) DVECT[3] = 0.0;
   double den = iv(5) / iv(11);
   for (int i = 0; i < n; ++i) den += VECTG[i] * DVECT[i];
-  if (HKIN != 0.0) {
-    // The back stress moves with the tensor plastic strain (see MODAUX).
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += tensorWeight(i) * VECTF[i] * VECTG[i];
-    den += (2.0 / 3.0) * HKIN * s;
-  }
+  if (HKIN != 0.0) den += backStressShare(HKIN, VECTF, VECTG, n);
   // A zero deviator has no flow direction (the gradients are not formed
   // there): without hardening the denominator is then 0, and no plastic
   // multiplier is wanted, as the point is inside a surface of positive size.
